The background picture in a drawing view is not always painted completely. When no back buffer can be made, the paint that finds this out leaves the window white and relies on a second one. When the buffer that could be made is smaller than the window, the strips beyond it stay without picture on each paint. Hiding the picture and showing it again also gives a buffer of a different size, because the already enlarged size is enlarged again. A paint should show the whole visible picture whichever buffer is available, and a buffer made anew should depend only on the screen size.

The paint keeps the background picture in m_cacheImage, and m_cache.rect says which part of the scrolled content that image holds. The window can only show picture pixels that lie inside this rectangle. The present code takes that for granted once an image exists, and it gives up on the whole paint when no image can be made. I want the paint to look at the buffer it really has and to choose its path from that.

The first weakness is the failed allocation. When ChooseFactor returns 0, the code sets m_bBuffered to false, queues viewport()->update() and returns. By then the window has already been filled with white, so this paint shows neither the picture nor the dynamic elements. A later paint repairs it through the direct path. A caller that asks for an immediate repaint therefore gets a white window, although everything needed to draw directly is at hand.

The second weakness is a buffer smaller than the window. The factors start at 4 and each is 0.75 of the one before, and ViewMath.h says that a bitmap smaller than the screen is also tried. On a 5120 by 2880 screen, the factor 1.265625 asks for 6480 by 3645, about 23.6 million pixels, which the default limit of 16,777,216 refuses. The next factor, 0.94921875, asks for 4860 by 2733, about 13.3 million pixels, and that is accepted.

With a client area of 5000 by 2600 pixels on that screen, the buffer is 140 pixels too narrow. Follow is documented to invalidate and re-centre a buffer that does not hold the client area, but re-centring cannot make it wider. So each paint renders the picture into the buffer again, and 140 columns of the window still get no picture. The buffer saves no work here and the result is incomplete. A window stretched over several monitors can probably reach the same state with a smaller primary screen.

The third weakness lies in the base size for a new image. The code computes the variable named screen from m_cache.rect, and after a successful allocation it scales that same rectangle by the factor. When there is no picture to show, only m_cacheImage is dropped and the rectangle keeps its enlarged size. The next allocation then takes the enlarged rectangle for the screen. FreeBackBuffers resets the rectangle, but hiding the picture by its transparency does not pass through there.

On a 1024 by 768 screen, the first buffer takes the factor 4 and measures 4096 by 3072, about 12.6 million pixels. If the transparency goes to 255 and back, the sizes are tried from 4096 by 3072. The factor 1.265625 gives 5184 by 3888, which is over the limit, and 0.94921875 gives 3888 by 2916. The picture has come back with a different buffer although the screen is the same. With a size check that accepts more, the buffer would grow fourfold in each direction at every round. The wizard page that passes a control's value to SetImageTransparency makes such a round easy to produce.

I cure the third weakness by moving the allocation into a file-local function, CreateBackBuffer, which starts from ScreenRect() every time. It builds a fresh CBackBufferPlace, scales it by the chosen factor and assigns it to the caller's place only on success. The fresh place is not valid, so the picture is rendered into the new image, as it is today. In the example above, the buffer after hiding and showing is 4096 by 3072 again. On failure the previous place stays untouched and the image stays null.

Resetting m_cache.rect at the point where the image is dropped would also work, but it is the weaker choice. The place is still in use without an image, because its valid flag then says that the transform is current. Changing the rectangle there would mix two concerns, and every future spot that drops the image would have to remember the reset. Taking the screen size inside the allocation makes the rule hold by construction.

For the other two weaknesses, I move the direct path behind the allocation and the call to Follow. The paint then draws directly in two cases: when m_bBuffered is false, or when there is a picture and m_cache.rect does not cover the client rectangle. A failed allocation sets m_bBuffered to false and simply continues, so the same paint reaches the direct path and draws both layers. The queued second paint is no longer needed.

The coverage test is a small function, Covers, that compares the four sides and treats right and bottom as exclusive in both rectangles. A buffer exactly as large as the client area therefore counts as covering it. Follow may judge that touching case more strictly and invalidate the buffer, which would cost a rendering but would not lose pixels. I run the test after Follow, because a buffer of sufficient size may only need to be moved, and it should not be passed over for that.

I considered sizing the buffer from the client area when the screen-based one is too small. That would keep scrolling fast in very wide windows, but the limit could still refuse the size, so the direct path would be needed anyway. It would also raise the question of when to reallocate while the window is being resized. Raising kMaxBufferPixels only moves the boundary and costs memory for every view. Drawing directly costs one rendering per paint, which is what the undersized buffer costs already.

An undersized image is kept rather than released. If the window shrinks until the buffer covers it, the next paint finds m_cache.valid false, renders once and uses the buffer from then on. Without a picture, the coverage test does not apply, since there is nothing to copy, and the path through the valid flag stays as it is. I also leave Follow uncalled while m_bBuffered is false, as today. A refusal still lasts until FreeBackBuffers, so the sizes are not tried again at every mouse move.

The direct path calls OnPrepareDC and then OnDraw, which works out the transform itself, so the mapping of clicks agrees with what is on screen. Both calls that draw stay wrapped in Guarded with their present labels. The comments on OnDraw, on FreeBackBuffers, on the pixel limit and at the top of the file need to follow the new rules. No declaration changes, so derived views and callers compile as before.

Tests can use m_canCreateBuffer, which the header offers for refusing sizes. One test should refuse every size and check that a single paint already contains picture and dynamic elements. Another should accept only sizes smaller than the viewport and check pixels near its right and bottom edges. A third should record the requested sizes, set the transparency to 255 and back with a paint after each, and expect the second series to start at four times the screen again. Shrinking the window after the second case would also confirm that the buffer comes back into use.

@@ -4,7 +4,9 @@
  * marks the cache invalid and repaints. The paint derives the transform from that size and the
  * drawing's extents, renders the picture into the cache if needed, copies it to the window and
  * draws the dynamic elements over it. The scroll position is kept in m_mapping, which painting and
- * the mapping of clicks share. If no image can be allocated, each paint draws directly.
+ * the mapping of clicks share. If no image can be allocated, or the one that could be is smaller
+ * than the window, the paint draws the picture directly, so that the window is complete after
+ * every paint.
  */
 #include "fuselage/gui/views/DrawingViewBase.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A back buffer larger than this many pixels is refused and tried smaller.
+// A back buffer larger than this many pixels is refused and tried smaller. On a very large screen
+// the accepted one can be smaller than the window; paintEvent then does without it.
 constexpr qint64 kMaxBufferPixels = 16 * 1024 * 1024;
 
 // Moves the view so that content pixel (x, y) lands on the origin of the target image. The offsets
@@ -40,6 +43,43 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize size = screen ? screen->size() : QSize(1024, 768);
     return RECT{0, 0, size.width(), size.height()};
+}
+
+// Whether every pixel of inner lies in outer. Right and bottom are exclusive in both, so a buffer
+// exactly as large as the client area covers it.
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// Makes the image of the back buffer and the place that belongs to it. Both start from the screen
+// and never from the place used before: that one is already scaled, and scaling it again would
+// make the size depend on how often the picture was hidden and shown. Returns false when no size
+// succeeds; the image is then null and the place is as it was.
+bool CreateBackBuffer(const std::function<bool(const QSize&)>& canCreate, CBackBufferPlace& place,
+                      QImage& image)
+{
+    CBackBufferPlace fresh;
+    fresh.rect = ScreenRect();
+    const QSize screen(fresh.rect.right - fresh.rect.left, fresh.rect.bottom - fresh.rect.top);
+    // The callback is tried with different factors and stores the image itself when a size
+    // succeeds; 0 means that none did. For a 1920 by 1080 screen, a factor of 2 would ask for
+    // 3840 by 2160, about 8.3 million pixels, which is within the limit.
+    const double factor = CBackBufferPlace::ChooseFactor([&](double f) {
+        const QSize size(int(screen.width() * f), int(screen.height() * f));
+        if (!canCreate || !canCreate(size))
+            return false;
+        image = QImage(size, QImage::Format_RGB32);
+        return !image.isNull();
+    });
+    if (factor == 0.0)
+        return false;
+    // Brings the rectangle to the size of the image just created; the two must agree for the copy
+    // to the window to line up. The fresh place is not valid, so the picture is rendered next.
+    fresh.Scale(factor);
+    place = fresh;
+    return true;
 }
 
 } // namespace
@@ -141,7 +181,8 @@
 {
     m_cache.valid = false;
     m_cacheImage = QImage();
-    // The next buffer is sized from the screen again, around the client area.
+    // Every buffer is sized from the screen when it is made; until then the place goes back to
+    // where a new view has it.
     m_cache.rect = ScreenRect();
     // Gives buffering another try after an allocation that failed earlier.
     m_bBuffered = true;
@@ -166,8 +207,9 @@
         drawing->DrawRaster(painter, view, m_nImageTransparency);
 }
 
-// The path without a buffer: there is no cache flag to tell whether the transform is current, so
-// it is worked out on every paint.
+// The path that bypasses the buffer, because there is none or because it is smaller than the
+// window. The cache flag does not tell here whether the transform is current, so it is worked out
+// on every paint.
 void CDrawingViewBase::OnDraw(QPainter& painter)
 {
     UpdateTransform();
@@ -211,38 +253,12 @@
         m_mapping.scrollX = scroll.x();
         m_mapping.scrollY = scroll.y();
         painter.fillRect(viewport()->rect(), Qt::white);
-        if (!m_bBuffered) {
-            OnPrepareDC(painter);
-            Guarded("DrawDDK_Video", [&] { OnDraw(painter); });
-            Guarded("DisegnaElementiDinamici", [&] { DisegnaElementiDinamici(painter); });
-            return;
-        }
         CCadDrawing* drawing = GetViewDrawing();
         const bool picture = drawing && drawing->HasRaster() && m_nImageTransparency < 255;
-        if (picture && m_cacheImage.isNull()) {
-            const QSize screen(m_cache.rect.right - m_cache.rect.left,
-                               m_cache.rect.bottom - m_cache.rect.top);
-            // The callback is tried with different factors and stores the image itself when a size
-            // succeeds; 0 means that none did. For a 1920 by 1080 screen, a factor of 2 would ask
-            // for 3840 by 2160, about 8.3 million pixels, which is within the limit.
-            const double factor = CBackBufferPlace::ChooseFactor([&](double f) {
-                const QSize size(int(screen.width() * f), int(screen.height() * f));
-                if (!m_canCreateBuffer || !m_canCreateBuffer(size))
-                    return false;
-                m_cacheImage = QImage(size, QImage::Format_RGB32);
-                return !m_cacheImage.isNull();
-            });
-            if (factor == 0.0) {
-                // No buffer at all: every paint renders everything.
-                m_bBuffered = false;
-                viewport()->update();
-                return;
-            }
-            // Brings the cache rectangle to the size of the image just created; the two must agree
-            // for the copy below to line up.
-            m_cache.Scale(factor);
-            m_cache.valid = false;
-        }
+        // A failure is remembered until FreeBackBuffers, so the sizes are not tried again on every
+        // paint. This paint goes on and takes the direct path below.
+        if (picture && m_bBuffered && m_cacheImage.isNull())
+            m_bBuffered = CreateBackBuffer(m_canCreateBuffer, m_cache, m_cacheImage);
         // Without a picture to show, the memory is given back.
         if (!picture)
             m_cacheImage = QImage();
@@ -250,7 +266,17 @@
                           scroll.y() + viewport()->height()};
         // Must come before the test of the valid flag, since a buffer that has moved needs its
         // contents drawn again.
-        m_cache.Follow(client);
+        if (m_bBuffered)
+            m_cache.Follow(client);
+        // Without a buffer everything is rendered straight into the window. The same goes for a
+        // buffer that does not cover the client area even after Follow has centred it: copying it
+        // would leave strips without picture. It is kept, since the window may shrink again.
+        if (!m_bBuffered || (picture && !Covers(m_cache.rect, client))) {
+            OnPrepareDC(painter);
+            Guarded("DrawDDK_Video", [&] { OnDraw(painter); });
+            Guarded("DisegnaElementiDinamici", [&] { DisegnaElementiDinamici(painter); });
+            return;
+        }
         if (!m_cache.valid) {
             UpdateTransform();
             if (!m_cacheImage.isNull()) {
